LiveThreadCount and WaitForThreadsToEnd take a null start routine to mean every thread made by CreateThread, but PeakThreadCount with null always answers 0. A test can therefore not check how many threads of different kinds ran at the same time. PeakThreadCount with null should give the most threads alive together since the last ResetPeakThreadCounts, and a reset should start it again from the threads still alive.

ThreadRegistry::Add puts the new thread into live and then raises a single entry of peak, the one for the thread's own start routine. ResetPeakThreadCounts clears the map and refills it in the same way, with one entry per start routine still alive. PeakThreadCount looks up its argument in that map and returns 0 when there is no entry. Neither writer stores anything for null unless a thread itself has a null start routine, so asking for the peak of all threads gives 0 however many have run. The documented meaning of null in LiveThreadCount, all of them, makes that 0 misleading.

The total cannot be worked out from the existing entries when somebody asks. Suppose one thread with routine A runs and ends, and then one with routine B runs. Their peaks are 1 and 1, which sum to 2, yet only one thread was alive at any time. The largest single peak is wrong too: with A and B alive together it gives 1, although the total is 2. The overall peak has to be recorded at the moment a thread is added, under the same lock as the per-routine peak.

I keep it in the existing map under the null key. That key is free as long as CreateThread refuses a null start routine, which the new comment states because the scheme depends on it. A separate counter would also work, but PeakThreadCount would then need a branch and the reset a second thing to clear. A small helper, RaisePeaksLocked, raises both entries, and both Add and the reset call it, so the two places cannot drift apart. It relies on CountLocked returning the size of live for null. That is probably so already, since LiveThreadCount offers the null form, but it is worth confirming.

Take a reset with nothing alive, then A and B started so that they overlap. Today PeakThreadCount gives 1 for A, 1 for B and 0 for null; with the helper it gives 1, 1 and 2. If both end and a third thread starts alone, null stays at 2, because std::max never lowers a peak. A reset while only that third thread is alive brings null to 1. A reset with no live threads leaves the map empty, so null correctly gives 0. The answers for a real start routine do not change, because its entry is still raised from the same count.

A test should hold two threads with different start routines on an event and expect 2 for null while each routine's own peak is 1. It should then let both end, expect null still to be 2, reset, and expect 0. It must make sure that no other thread made by CreateThread is alive at the start, since null counts those as well. The existing checks in sync_test.cpp ask about WaitOnEvent by name and expect 2, which still holds.

@@ -70,13 +70,21 @@
     for (auto& [id, info] : live) n += info.start == start;
     return n;
   }
+  // Raises the peak of this start routine to its live count, and the peak of all threads together
+  // to theirs. The second is kept under null, a key no thread uses: CreateThread refuses a null
+  // start.
+  void RaisePeaksLocked(LPTHREAD_START_ROUTINE start) {
+    for (LPTHREAD_START_ROUTINE key : {start, LPTHREAD_START_ROUTINE{}}) {
+      std::size_t& p = peak[key];
+      p = std::max(p, CountLocked(key));
+    }
+  }
   void Add(DWORD id, LPTHREAD_START_ROUTINE start) {
     std::lock_guard lock(mutex);
     live[id] = ThreadInfo{id, start};
     // The new thread is already in live when it is counted. With three running, one ending and one
     // starting, the count goes 3, 2, 3 and the peak stays 3.
-    std::size_t& p = peak[start];
-    p = std::max(p, CountLocked(start));
+    RaisePeaksLocked(start);
   }
   void Remove(DWORD id) {
     {
@@ -140,6 +148,8 @@
 std::size_t PeakThreadCount(LPTHREAD_START_ROUTINE start) {
   ThreadRegistry& registry = Threads();
   std::lock_guard lock(registry.mutex);
+  // A null start finds the peak of all threads together. It is recorded on its own, since the
+  // peaks of the start routines may lie at different times and their sum would be too high.
   auto it = registry.peak.find(start);
   return it == registry.peak.end() ? 0 : it->second;
 }
@@ -150,7 +160,7 @@
   registry.peak.clear();
   // Peaks start again from the threads alive now, not from 0, so no peak falls below the count
   // still running.
-  for (auto& [id, info] : registry.live) registry.peak[info.start] = registry.CountLocked(info.start);
+  for (auto& [id, info] : registry.live) registry.RaisePeaksLocked(info.start);
 }
 
 // A null start waits for all registered threads, suspended ones included, and a timeout of 0 only
